The tests for theme fetches that fail repeat the same steps in every case: connect a receiver, fetch, expect theme 2, then wait for one alert and check it. The copies have already drifted apart. The test for a server that does not answer checks only the alert's text, while the other alert tests also check the alert itself. Please state the shared steps once for these tests and for the test of the same failures outside test mode, so that every failure alert gets the same checks. No existing check may be lost or loosened.

The tests for failing fetches all have the same core. Each one connects a receiver whose service dictionary names some theme server, requires fetch() to succeed, and compares Palettor::currentThemeID() with 2. Five of them then wait with QTRY_COMPARE until m_alerts->count() is 1 and look at the message text of the last record. noAlertOutsideTestMode does only the first half, but does it three times in a row. That makes eight copies of the connect, fetch and compare steps, and five copies of the alert steps.

The repetition has already cost something. invalidThemeServer, nonObjectReply, failedRequest and failedDownloads all finish the alert part with verifyDebugAlert(m_alerts->last()). unreachableServer stops after comparing the start of the text. If the alert for a transport failure opened without the portal's window, that test would still pass as long as the text was right. Nothing in the test explains the difference, so it is probably an oversight.

The portal's contract gives no reason for the difference either. updateFWTheme treats a transport failure, a bad HTTP status and a JSON failure alike: an alert that starts with "Theme response error:" and then theme 2. showDebugAlert describes one kind of alert for every caller: informational, with a single "OK" button, as a sheet on the given window. So unreachableServer can expect everything that failedRequest expects, and the additional check should hold with the program as it stands.

I split the shared steps at the point where the tests part ways. themeSelectedFor() takes the theme server entry, connects, fetches and returns the theme the fetch selected. verifyFailureAlert() builds on it: it expects theme 2, waits for one alert, compares the text and passes the record to verifyDebugAlert(). noAlertOutsideTestMode needs only the first helper, because in its case no alert may appear at all.

themeSelectedFor() returns an int and not a bool, so that QCOMPARE can print what was selected. If a fetch wrongly ends with theme 3, the failure shows 3 against 2, just as the present separate comparison does. With a bool the helper would have to compare internally, and the report would only say that something was false.

Returning one number means that a failed connection and a fetch that never ends need a value too. kUnsetTheme fits both, since no fetch ever selects it and a comparison with 2 must therefore fail. Today the two cases fail on different lines, QVERIFY(connectReceiver(...)) or QVERIFY(fetch()), and I do not want to lose that information. The helper therefore prints a warning naming the theme server when the connection fails. A kUnsetTheme without that warning means that the fetch ran out of time.

The texts are the one real difference between the alert tests. Three of them know the whole message and compare it exactly. failedRequest and unreachableServer know only how it starts, because details of the error may follow. Using startsWith everywhere would be simpler, but it would loosen nonObjectReply, whose point is that nothing follows "Theme response error". So the caller says how much of the text it knows through AlertText, and Whole is the default. The looser comparison then has to be asked for explicitly.

Take nonObjectReply and suppose the alert wrongly read "Theme response error:x". The present QCOMPARE rejects it, because the expected text is "Theme response error" without a colon. Under the new lines the test passes no third argument, so known is AlertText::Whole and the same QCOMPARE runs on the same two strings and rejects it as well. With AlertText::Start the text would have been accepted, which is why Start must not be the default.

Now take unreachableServer and suppose the text is right, beginning with "Theme response error:HttpErrorDomain(2)", but the record has no window. The present lines accept it: theme 2, one alert, the right start of the text, and the test ends. Under the new lines the first three results are the same, and then verifyDebugAlert(record) runs, which should reject a sheet that does not belong to the test's window. This is the only place where a check is gained.

I considered merging these tests into a single table instead. Their setups differ too much for that. One serves a document only for a non-zero status, one closes a server to get a dead port, one serves nothing for two images, and several go on to check requests or the stored md5. One table would need a column for each of these differences and would change the names under which the cases run. Helpers leave the test functions and their rows alone.

One property of QtTest needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside verifyFailureAlert() the calling test goes on with its next line. For example, invalidThemeServer still checks that m_server->requests() is empty. That can add a second failure to the output, but it cannot hide the first one. The remaining checks also do not depend on an alert being present. verifyDebugAlert() already behaves this way for its callers, so I only note it in the comment.

In noAlertOutsideTestMode the comparison stays in the test itself, as QCOMPARE(themeSelectedFor(...), 2). A failure there still stops the test at once and points at the right one of the three fetches. The order also stays the same, with each document served before its receiver is connected, and the wait and the count of 0 at the end still cover all three.

A few comments have to move with the code. The explanation of why the alert count is retried belongs in the helper, because it applies to every caller. The comments about one particular text stay in their tests: the missing detail in nonObjectReply, the key format in failedDownloads, and code 2 in unreachableServer. In failedDownloads the stored md5 is still read into before ahead of the fetch, so the later comparison keeps its meaning.

No new test case is needed, since the helpers run in every failing case. What matters is that the existing expectations come through intact: exact text where it was exact, the start of the text where it was a start, one alert per failing fetch, and none outside test mode. The tests for fetches that succeed do not share the alert steps, so I leave them as they are.

@@ -193,6 +193,40 @@
         QVERIFY(!m_windowAskedOffGui);
     }
 
+    // Connects to a new receiver that names `themeServer`, fetches and returns the theme selected.
+    // kUnsetTheme, which no fetch selects, stands for a failure on the way; the warning tells a
+    // failed connection from a fetch that did not end in time.
+    int themeSelectedFor(const QString &themeServer)
+    {
+        if (!connectReceiver(themeServer)) {
+            qWarning() << "no connection to a receiver with the theme server" << themeServer;
+            return kUnsetTheme;
+        }
+        return fetch() ? Palettor::currentThemeID() : kUnsetTheme;
+    }
+
+    // How much of an alert's text a test knows: all of it, or only its start when details of the
+    // error may follow.
+    enum class AlertText { Whole, Start };
+
+    // A fetch from `themeServer` that fails in test mode: theme 2 and a single alert with `text`.
+    // As in verifyDebugAlert(), a failing check returns from this helper only.
+    void verifyFailureAlert(const QString &themeServer, const QString &text,
+                            AlertText known = AlertText::Whole)
+    {
+        QCOMPARE(themeSelectedFor(themeServer), 2);
+        // Retried and not compared once, because the theme can be selected before the alert is
+        // presented.
+        QTRY_COMPARE(m_alerts->count(), 1);
+        const ui::ScriptedAlertPresenter::Record record = m_alerts->last();
+        const QString message = record.alert.messageText;
+        if (known == AlertText::Whole)
+            QCOMPARE(message, text);
+        else
+            QVERIFY2(message.startsWith(text), qPrintable(message));
+        verifyDebugAlert(record);
+    }
+
 private slots:
     // Runs once before all tests. The scripted presenter has to be in place before the first
     // fetch, so that alerts are recorded by it.
@@ -268,14 +302,7 @@
     void invalidThemeServer()
     {
         QFETCH(QString, entry);
-        QVERIFY(connectReceiver(entry));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
-        // Retried and not compared once, because the theme can be selected before the alert is
-        // presented.
-        QTRY_COMPARE(m_alerts->count(), 1);
-        QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Invalid theme source:") + entry);
-        verifyDebugAlert(m_alerts->last());
+        verifyFailureAlert(entry, QStringLiteral("Invalid theme source:") + entry);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -359,14 +386,10 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         serveDocument(QStringLiteral("/odd.json"), contentType, body);
-        QVERIFY(connectReceiver(m_server->url(QStringLiteral("/odd.json")).toString()));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
-        QTRY_COMPARE(m_alerts->count(), 1);
         // An exact match, with no colon or detail after it. This sets these replies apart from
         // failedRequest(), where an error text follows.
-        QCOMPARE(m_alerts->last().alert.messageText, QStringLiteral("Theme response error"));
-        verifyDebugAlert(m_alerts->last());
+        verifyFailureAlert(m_server->url(QStringLiteral("/odd.json")).toString(),
+                           QStringLiteral("Theme response error"));
         QCOMPARE(m_server->requests(QStringLiteral("/odd.json")).size(), 1);
     }
 
@@ -404,15 +427,10 @@
         QFETCH(QString, expected);
         if (status)
             serveDocument(path, contentType, body, status);
-        QVERIFY(connectReceiver(m_server->url(path).toString()));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
-        QTRY_COMPARE(m_alerts->count(), 1);
-        const QString text = m_alerts->last().alert.messageText;
         // Only the start is compared, as the rows hold just the beginning of the error; any
-        // further detail is allowed. It is printed on failure.
-        QVERIFY2(text.startsWith(QStringLiteral("Theme response error:") + expected), qPrintable(text));
-        verifyDebugAlert(m_alerts->last());
+        // further detail is allowed. The whole text is printed on failure.
+        verifyFailureAlert(m_server->url(path).toString(),
+                           QStringLiteral("Theme response error:") + expected, AlertText::Start);
     }
 
     // A server that does not answer at all: the transport error, theme 2.
@@ -425,14 +443,10 @@
             HttpFixture gone;
             port = gone.port();
         }
-        QVERIFY(connectReceiver(QStringLiteral("http://127.0.0.1:%1/theme.json").arg(port)));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
-        QTRY_COMPARE(m_alerts->count(), 1);
         // Code 2 stands apart from the 4 of a bad status and the 5 of an unusable reply in
         // failedRequest().
-        QVERIFY2(m_alerts->last().alert.messageText.startsWith(QStringLiteral("Theme response error:HttpErrorDomain(2)")),
-                 qPrintable(m_alerts->last().alert.messageText));
+        verifyFailureAlert(QStringLiteral("http://127.0.0.1:%1/theme.json").arg(port),
+                           QStringLiteral("Theme response error:HttpErrorDomain(2)"), AlertText::Start);
     }
 
     // Two failed image downloads (a text/plain document): "Download Fail." directly followed by
@@ -447,16 +461,12 @@
         // Taken before the fetch, so the check at the end holds whatever md5 earlier tests left
         // stored, or none.
         const QString before = ThemePelmoro::storedMd5();
-        QVERIFY(connectReceiver(m_server->url(QStringLiteral("/plain/theme.txt")).toString()));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
-        QTRY_COMPARE(m_alerts->count(), 1);
         // A key joins the image's place in the theme with its file name: /img/gone1.png of the
         // audio function becomes function_audio_gone1.png. The top left image comes first although
         // it is the second argument of document().
-        QCOMPARE(m_alerts->last().alert.messageText,
-                 QStringLiteral("Download Fail.backgroundTopLeft_default_gone2.png , function_audio_gone1.png , "));
-        verifyDebugAlert(m_alerts->last());
+        verifyFailureAlert(
+            m_server->url(QStringLiteral("/plain/theme.txt")).toString(),
+            QStringLiteral("Download Fail.backgroundTopLeft_default_gone2.png , function_audio_gone1.png , "));
         QCOMPARE(m_server->requests(QStringLiteral("/img/gone1.png")).size(), 1);
         QCOMPARE(m_server->requests(QStringLiteral("/img/gone2.png")).size(), 1);
         // A theme with failed images replaces nothing: the one stored before stays stored.
@@ -473,21 +483,15 @@
         TavloSitesManager::setTestMode(false);
         QVERIFY(!TavloSitesManager::isTestMode());
 
-        QVERIFY(connectReceiver(QStringLiteral("no theme here")));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
+        QCOMPARE(themeSelectedFor(QStringLiteral("no theme here")), 2);
 
         serveDocument(QStringLiteral("/quiet/array.json"), "application/json", "[]");
-        QVERIFY(connectReceiver(m_server->url(QStringLiteral("/quiet/array.json")).toString()));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
+        QCOMPARE(themeSelectedFor(m_server->url(QStringLiteral("/quiet/array.json")).toString()), 2);
 
         serveDocument(QStringLiteral("/quiet/theme.json"), "application/json",
                       document(QStringLiteral("portaltheme4"), QStringLiteral("/img/gone3.png"),
                                QStringLiteral("/img/gone4.png")));
-        QVERIFY(connectReceiver(m_server->url(QStringLiteral("/quiet/theme.json")).toString()));
-        QVERIFY(fetch());
-        QCOMPARE(Palettor::currentThemeID(), 2);
+        QCOMPARE(themeSelectedFor(m_server->url(QStringLiteral("/quiet/theme.json")).toString()), 2);
         // Shows that this fetch got as far as the downloads, so theme 2 came from their failure
         // and not from an earlier step.
         QCOMPARE(m_server->requests(QStringLiteral("/img/gone3.png")).size(), 1);
